The 1023-character limit on a logged text is applied in two separate places, once for printf-style calls and once for `LogLine`. The two paths keep their text in different buffers, and the printf side reports a cut by returning -1 in place of a length. Anyone who changes the limit or the line-end rule has to keep both in step. The limit should be decided once, for both kinds of call, with the formatting step only producing text. Lines in the log file and on the debugger output must stay exactly as they are today.

Two paths lead to `EmitLine`, and each one cuts its text in its own way. `FormatIntoBuffer` writes into `g_formatBuffer`, copies the first 1023 characters out of a larger vector when the text does not fit, and returns -1. `WriteTextLine` builds its text in `Texts().body`, compares the size with `kFormatChars - 1` and resizes. Both then pass a `cut` flag, which `EmitLine` needs because a cut text always gets a line end.

The -1 is the awkward part. `WriteLine` has to turn it back into a length of `kFormatChars - 1` and separately into `count < 0` for the flag, while 0 means that there is nothing to write. One integer therefore carries a length, a truncation marker and an empty result. In addition, `FormatIntoBuffer` contains the `va_copy`, `vswprintf` and `va_end` sequence twice, once for the fixed buffer and once for the larger sizes.

I want both paths to leave their complete text in `Texts().body` and let `EmitLine` apply the limit. `EmitLine` can derive `cut` from the body's size, so neither the flag nor the view has to be passed. It appends at most `kFormatChars - 1` characters to the line, and its existing condition for the extra `\r\n` works unchanged, because `cut` is tested before the last character is looked at.

The other option is to keep `g_formatBuffer` and make `WriteTextLine` copy into it. That leaves a fixed buffer that cannot hold the whole text, so something still has to report that it overflowed, and the sentinel survives in some form. With a string that holds the whole text, the size itself says whether a cut is needed.

Formatting then becomes one loop. It starts at `kFormatChars`, multiplies by 4 and stops after `1u << 22`, which gives the same sequence of sizes as the present first attempt followed by the present retries. On success the string is resized to the returned count. If every size fails, the body ends up empty and `WriteLine` writes nothing, as it does now when the count is 0.

Take a printf-style call whose text is 1024 characters long. Today the first `vswprintf` fails, the one with 4096 characters returns 1024, 1023 characters are copied, and -1 makes `EmitLine` add `\r\n`. With the new loop the size 1024 fails in the same way, 4096 succeeds, and the body holds 1024 characters. `EmitLine` finds that 1024 is greater than 1023, appends the first 1023 and adds `\r\n`. A text of exactly 1023 characters fits the first size in both versions and counts as uncut.

`LogLine` has a less obvious boundary, which I must preserve. With 1022 characters, the body including its line end has 1024, so the cut removes the final LF and leaves a CR at the end. The cut then adds `\r\n`, and the line ends in `\r\r\n`. That looks odd, but it is today's output, and the new `EmitLine` produces it too, since it takes the first 1023 characters of the same body. With 1021 characters the body has exactly 1023, is not cut, ends in LF and gets nothing more.

Memory needs some care, because the vector for long texts is freed today while `body` keeps its storage. `WriteTextLine` already assigns texts of any length to `body`, so keeping the room for a long formatted text is nothing new in kind. A format that fails at every size is different, because it would leave millions of characters allocated for an empty result. For that case I clear the body and call `shrink_to_fit`. Resizing to 1024 before each format also fills the unused part with zeros, which I consider negligible next to a `vswprintf` call.

The format lock is held for the whole call in both paths, so sharing `body` between them is safe across threads. The lock is recursive, so a debug sink that logs could probably re-enter on the same thread. By then the outer call has already copied its body into `line` and does not read `body` again, so a nested call that overwrites `body` takes nothing the outer call still needs from it. The comment on lock A names the shared format buffer, so it has to change with it. `WriteLine` only ever returns true, so it can be `void`, and the `string_view` header has no direct use left here.

Tests should pin the boundaries through the public calls: `WriteLogEx` with texts of 1023 and 1024 characters, and `LogLine` with 1021 and 1022, each compared with the complete expected line. A short call after a long one is also worth checking, because both now share a string and nothing of the earlier text may remain. An empty formatted text should still write nothing. Those expectations hold for the present code as well, so the tests can be written first.

@@ -17,7 +17,6 @@
 #include <pthread.h>
 #include <mutex>
 #include <set>
-#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -31,7 +30,7 @@
 // How long the writer gathers the lines of a burst before writing them.
 constexpr auto kGatherTime = std::chrono::milliseconds(10);
 
-// Lock A guards the shared format buffer and is held for the whole call; lock B only around the file write.
+// Lock A guards the texts reused from line to line and is held for the whole call; lock B only around the file write.
 std::recursive_mutex& FormatLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -40,30 +39,23 @@
     static std::recursive_mutex lock;
     return lock;
 }
-wchar_t g_formatBuffer[kFormatChars];
-
-// Formats into the shared buffer. Returns the character count, or -1 when the text was cut to 1023 characters.
-int FormatIntoBuffer(const wchar_t* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int count = std::vswprintf(g_formatBuffer, kFormatChars, format, copy);
-    va_end(copy);
-    if (count >= 0)
-        return count;
-    // Too long (or unprintable): format into a larger buffer and keep the first 1023 characters.
-    for (size_t size = kFormatChars * 4; size <= (1u << 22); size *= 4) {
-        std::vector<wchar_t> large(size);
+
+// Formats the whole text into `body`, with more room at each try while it is too long. Leaves `body` empty when
+// the text is unprintable or fits no size.
+void FormatBody(std::wstring& body, const wchar_t* format, va_list args) {
+    for (size_t size = kFormatChars; size <= (1u << 22); size *= 4) {
+        body.resize(size);
+        va_list copy;
         va_copy(copy, args);
-        int n = std::vswprintf(large.data(), size, format, copy);
+        const int count = std::vswprintf(body.data(), size, format, copy);
         va_end(copy);
-        if (n >= 0) {
-            std::wmemcpy(g_formatBuffer, large.data(), kFormatChars - 1);
-            g_formatBuffer[kFormatChars - 1] = L'\0';
-            return -1;
+        if (count >= 0) {
+            body.resize(static_cast<size_t>(count));
+            return;
         }
     }
-    g_formatBuffer[0] = L'\0';
-    return 0;
+    body.clear();
+    body.shrink_to_fit(); // the largest try is not worth keeping for an empty text
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -402,18 +394,19 @@
     }
 }
 
-// Writes the formatted text `body` as one line. `cut` tells that the text was cut to 1023 characters; an
-// uncut text that ends in LF (and has more than one character) gets no further line end. Called under the
-// format lock, which keeps the lines of all threads whole and in one order in the file and the debugger.
-void EmitLine(const std::wstring* path, int number, bool append, bool alsoDebugger, std::wstring_view body,
-              bool cut) {
+// Writes the text in Texts().body as one line, cut to its first 1023 characters when it is longer. An uncut
+// text that ends in LF (and has more than one character) gets no further line end. Called under the format
+// lock, which keeps the lines of all threads whole and in one order in the file and the debugger.
+void EmitLine(const std::wstring* path, int number, bool append, bool alsoDebugger) {
+    const std::wstring& body = Texts().body;
+    const bool cut = body.size() > kFormatChars - 1;
     std::wstring& line = Texts().line;
     const std::time_t now = std::time(nullptr);
     line.assign(StampOf(now));
     line += L'[';
     AppendNumber(line, number);
     line += L"]: ";
-    line.append(body);
+    line.append(body, 0, kFormatChars - 1);
     if (cut || body.size() < 2 || body.back() != L'\n')
         line += L"\r\n";
     if (path != nullptr)
@@ -422,27 +415,22 @@
         OutputDebugStringW(line);
 }
 
-bool WriteLine(const std::wstring* path, int number, bool append, bool alsoDebugger, const wchar_t* format,
+void WriteLine(const std::wstring* path, int number, bool append, bool alsoDebugger, const wchar_t* format,
                va_list args) {
     std::lock_guard lock(FormatLock());
-    const int count = FormatIntoBuffer(format, args);
-    if (count == 0)
-        return true;
-    const size_t length = count < 0 ? kFormatChars - 1 : static_cast<size_t>(count);
-    EmitLine(path, number, append, alsoDebugger, std::wstring_view(g_formatBuffer, length), count < 0);
-    return true;
-}
-
-// LogLine's "%ls\r\n" without a printf pass: the text up to any NUL, the line end, at most 1023 characters.
+    std::wstring& body = Texts().body;
+    FormatBody(body, format, args);
+    if (!body.empty())
+        EmitLine(path, number, append, alsoDebugger);
+}
+
+// LogLine's "%ls\r\n" without a printf pass: the text up to any NUL and the line end.
 void WriteTextLine(const std::wstring* path, const std::wstring& text) {
     std::lock_guard lock(FormatLock());
     std::wstring& body = Texts().body;
     body.assign(text.c_str(), std::wcslen(text.c_str()));
     body += L"\r\n";
-    const bool cut = body.size() > kFormatChars - 1;
-    if (cut)
-        body.resize(kFormatChars - 1);
-    EmitLine(path, 0, true, true, body, cut);
+    EmitLine(path, 0, true, true);
 }
 
 } // namespace
